Make the scheduler reliable when a timed call, or an object that a call captured, uses the scheduler while it is working. Today cancelAll misses the owner's other calls that are due in the same step, and a repeating call that cancels its own owner is queued again. Clearing the scheduler from a timed call breaks the running step. Calls cancelled there must not run, the pending count should include calls of the step that may still run, a nested step should leave due calls for the next frame, and a repeating call that destroys its owner should stop reporting pending.

runDue starts by moving every call that is due from heap_ into due_, and then walks due_. From that moment until the walk has dealt with them, those calls exist only in due_. The rest of the scheduler does not know this: dropWhere erases from heap_ only, pendingCount counts heap_ only, and clear empties due_ without regard for a walk in progress. All of these can be called by the very functions that runDue is running, so this is a normal situation for game code and not an exotic one.

The clearest symptom is cancelAll. Take two calls made with after(1, ...), the first without an owner and the second owned by an object a, where the first one calls cancelAll(&a). At one second both calls move to due_, so heap_ is empty when the first one runs. dropWhere finds nothing to erase, the second call's state keeps cancelled at false, and the second call runs although its owner's calls have just been dropped. The interface promises that cancelAll drops every call the owner owns, so this is a defect.

A repeating call has the same trouble with itself. With every(0.5f, 1.f, ...) owned by a, a function that calls cancelAll(&a) at 0.5 s is not in heap_ at that moment. When it returns, dead(c) is false, the due time becomes 1.5, and the call goes back into heap_. Calling cancel() on the handle does work, because it sets the shared state directly, and that points to the remedy: cancellation of a call in the running step should go through its state.

So dropWhere first goes over due_ and sets cancelled on each matching call that may still run, and it leaves the vector itself alone. Erasing from due_ would move elements under the range-for in runDue. In the first example the second call now has cancelled set to true before the walk reaches it. In the second example dead(c) is true after the function returns, so nothing is queued for 1.5 s.

The entries of due_ are not all in the same condition, which is why a small predicate is needed. A repeating call that has already been queued again was moved from, so its state pointer is null, and calling dead on it would dereference null. A one-time call that has run is done and no longer matters. stillOpen checks the pointer first, then done and cancelled. Because it comes before the caller's predicate, the owner of an entry that is already finished or cancelled is never consulted either. That is useful if an owner is freed before the step ends.

clear has a harsher problem. It calls due_.clear(), and when a timed call triggers that, the element being executed is destroyed and the loop continues over a vector that has been emptied, which is undefined behaviour. It also never sets cancelled for the calls in due_, so their handles would go on reporting pending. With dropWhere covering both containers, clear becomes a drop with a predicate that is always true. Between steps due_ is empty, so heap_ is the only container affected, as it should be.

A nested runDue has a related flaw: it would append to due_ while the outer loop iterates over it, and then clear it. I use the fact that due_ holds calls only during a step and return at once when it is not empty. Running the nested batch from a local vector would also be possible, but those calls would then be out of reach of cancelAll again. Leaving them in heap_ matches the rule in the header that calls scheduled during a step wait for the next frame. The device calls runDue from its frame, so ordinary frames are unaffected.

pendingCount should agree with the handles. From inside a step it now adds the entries of due_ that are still open and not dead. With two one-time calls due together, the first one sees 0 today although the second is still to come; it will see 1. A repeating call that is running counts itself, which fits its handle, since that reports pending as well. Between steps due_ is empty and the count is what it is today.

There is also a gap after a repeating call has run. If the function destroys its owner, dead(c) is true and the loop continues without touching the state. The call never returns to heap_, so nothing sets cancelled later and the handle reports pending for good. Setting cancelled in that branch closes the gap, and it is harmless when the flag is already set.

Captured objects are the other way back into the scheduler. std::erase_if moves later calls over dropped ones, which can destroy a captured object while heap_ is half compacted, and that object's destructor may call cancelAll. I therefore partition the heap, move the dropped calls into a local vector, rebuild the heap and mark the states, and only then let the local vector go. When nothing matches, std::partition swaps nothing, so returning early leaves a valid heap and costs no allocation. The order of calls is safe because later compares due and then seq, which make_heap restores whatever the layout.

The same care applies at the end of runDue. Now that dropWhere and pendingCount read due_, a destructor running inside due_.clear() could make them look at elements that are already destroyed. Releasing each fn first, while the vector is whole, avoids this. Captures still go at the end of the step and not right after their call, so their lifetime hardly changes. If a destructor schedules something, it lands in heap_ for a later frame.

Tests should pin down the two cancelAll cases, with the second call not running and the repeating call not returning at 1.5 s. They should also cover clear from inside a call with another call due after it, checking that the other neither runs nor stays pending. Further cases are pendingCount read during a step, the handle of a repeating call that destroys its owner, and a captured object whose destructor calls cancelAll. No signature changes, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/guard.h"
 
@@ -11,6 +12,14 @@
 constexpr double kDueSlack = 1e-6;
 
 double saneDelay(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Whether a call taken out for the running step may still run. Not when it was cancelled, when
+// it ran for its only time, or when it repeats and has moved back to the heap (which leaves
+// `state` empty here).
+template <class QueuedCall>
+bool stillOpen(const QueuedCall& c) {
+  return c.state && !c.state->done && !c.state->cancelled;
+}
 }  // namespace
 
 EngineScheduler::EngineScheduler(const Time& time) : time_(time) {
@@ -53,11 +62,16 @@
 }
 
 size_t EngineScheduler::pendingCount() const {
-  return static_cast<size_t>(
-      std::count_if(heap_.begin(), heap_.end(), [this](const Call& c) { return !dead(c); }));
+  // Asked from inside a timed call, the rest of the running step is still to come.
+  const auto waiting = [this](const Call& c) { return stillOpen(c) && !dead(c); };
+  return static_cast<size_t>(std::count_if(heap_.begin(), heap_.end(), waiting) +
+                             std::count_if(due_.begin(), due_.end(), waiting));
 }
 
 void EngineScheduler::runDue() {
+  // due_ holds calls only while a step runs. A step started by one of those calls would change
+  // the list under the walk below, so it does nothing: what is due waits for the next frame.
+  if (!due_.empty()) return;
   const double now = time_.time();
   while (!heap_.empty() && heap_.front().due <= now + kDueSlack) {
     std::pop_heap(heap_.begin(), heap_.end(), later);
@@ -75,20 +89,28 @@
       continue;
     }
     guarded("repeating call", c.fn);
-    if (dead(c)) continue;
+    if (dead(c)) {
+      // The call may have destroyed its own owner. It does not return to the heap, so this is
+      // the last chance to tell its handle.
+      c.state->cancelled = true;
+      continue;
+    }
     // No catching up in bursts: a late repeat runs once, then keeps its rhythm.
     c.due = std::max(c.due + c.interval, now);
     c.seq = nextSeq_++;
     heap_.push_back(std::move(c));
     std::push_heap(heap_.begin(), heap_.end(), later);
   }
+  // Captured objects may call the scheduler from their destructors: let them go while due_ is
+  // still whole.
+  for (Call& c : due_) c.fn = nullptr;
   due_.clear();
 }
 
 void EngineScheduler::clear() {
-  for (auto& c : heap_) c.state->cancelled = true;
-  heap_.clear();
-  due_.clear();
+  // A timed call may ask for this: the running step then skips its remaining calls and empties
+  // due_ itself.
+  dropWhere([](const Call&) { return true; });
 }
 
 void EngineScheduler::objectsDying(const std::vector<SceneNode*>&) {
@@ -97,13 +119,20 @@
 }
 
 void EngineScheduler::dropWhere(const std::function<bool(const Call&)>& pred) {
-  const size_t before = heap_.size();
-  std::erase_if(heap_, [&](const Call& c) {
-    if (!pred(c)) return false;
-    c.state->cancelled = true;
-    return true;
-  });
-  if (heap_.size() != before) std::make_heap(heap_.begin(), heap_.end(), later);
+  // runDue may be walking due_, so its calls are only marked; the walk skips them.
+  for (const Call& c : due_) {
+    if (stillOpen(c) && pred(c)) c.state->cancelled = true;
+  }
+  const auto firstDropped = std::partition(heap_.begin(), heap_.end(),
+                                           [&](const Call& c) { return !pred(c); });
+  if (firstDropped == heap_.end()) return;  // nothing moved: still a heap
+  // Captured objects may call the scheduler from their destructors: the dropped calls go last,
+  // once the heap is whole again and their handles know.
+  std::vector<Call> dropped(std::make_move_iterator(firstDropped),
+                            std::make_move_iterator(heap_.end()));
+  heap_.erase(firstDropped, heap_.end());
+  std::make_heap(heap_.begin(), heap_.end(), later);
+  for (const Call& c : dropped) c.state->cancelled = true;
 }
 
 }  // namespace zx
